The path we show for an entry of the directory tree misleads for a few stored names. A volume name longer than eight characters gets a dot in the middle, although lists show it without one. An entry whose name is all blanks adds no text, so inside a directory it reads as that directory. A backslash stored in a name looks like another directory level. Volume names should appear whole, and a question mark should stand for a blank name and for a stored backslash, so that messages point at the right entry. Other paths must stay as they are.

PathOf starts at an entry and climbs through the parent indices, putting each name in front of what it has so far. For every entry it copies the 11 name bytes, turns a leading 0x05 back into 0xE5 through ReadFirstByte, drops the padding blanks of the first 8 bytes and of the last 3, and joins the two with a dot when any of the last 3 is not a blank. That is right for an ordinary file or directory, but it takes for granted that every entry has an 8.3 name with some text in it.

The first case where this fails is the volume name. An entry with the volume bit holds one text of 11 bytes, and the split after byte 8 means nothing there. The loop body reads only the name of the entry and does not look at its attribute, so it cannot tell the two kinds apart. A volume stored as "GAME DISK 1" comes out as "GAME DIS.K 1". The existing comment says the name is formed as lists show it, and FileEntry::Caption promises a volume name without dots, so the path departs from the program's own rule.

The second case is a name of 11 blanks, which a damaged disk can hold. The first call of take appends nothing, any_of finds no byte other than a blank, so the second call is not made, and part stays empty. What happens next depends on the position of the entry. If it is the entry asked for and lies in SUB, path is still empty when the loop reaches SUB, so the conditional picks part alone and the result is "SUB". That is exactly the path of the directory itself, and a message built from it points at the wrong entry.

If the blank name belongs to a directory in the root that holds DATA.BIN, path already has text when the loop gets to that directory. The result is then "\DATA.BIN", with a separator and nothing before it. A blank entry in the root gives an empty string. All three results come from one cause: an empty part is joined as if it were a name, and path.empty() is used to mean that no name has been taken yet.

The third case is a backslash among the stored bytes. No valid MSX-DOS name may hold one, but the walk records names as it finds them. A root file stored as "A\B" gives the path "A\B", which reads as a file B in a directory A. As far as its description goes, ShownText replaces control characters only, so the backslash passes through it.

I want the naming of one entry in a function of its own, ShownEntryName, with PathOf left to climb and join. The function takes the whole TreeEntry, because the attribute is needed beside the name bytes. For a volume name it shows all 11 bytes as one field, and for any other entry it shows 8 bytes, then a dot and the 3 extension bytes if those have any text. If the text is still empty after that, it becomes a single question mark. Since ShownEntryName then always returns some text, path.empty() is true only for the first name taken, and the joining expression can keep its form.

An entry with both the directory bit and the volume bit needs a decision. FileEntry documents that the directory bit wins, so IsVolumeName requires the volume bit to be set and the directory bit to be clear. A directory with a stray volume bit keeps its dotted name, which matters because it may stand in front of many other names.

For the stand-in I use kControlCharShown, which is the question mark. It already means a byte that cannot be shown as it is, and it is a character no valid name may hold, so it cannot be taken for a healthy entry's name. An underscore would be a poorer choice because a file may really be called "_". A phrase such as "no name" would put message wording into this function, while the program's messages seem to live under msg. Using the FileEntry caption instead would mean filling a FileEntry from a TreeEntry, and its extension keeps its blanks, which a path must not.

With the new code the examples come out as follows. The volume name gives "GAME DISK 1", with its inner blanks kept and only trailing blanks dropped. The blank entry in SUB gives "SUB\?", and DATA.BIN in the blank directory gives "?\DATA.BIN". The root file with the stored backslash gives "A?B". In ShownField the separator is replaced after ShownText has run, and PathOf adds its own separators only later, so the real ones are never touched.

Ordinary names keep their result. SUB holding DATA.BIN still gives "SUB\DATA.BIN", a name without an extension still has no dot, and a name whose first 8 bytes are blank but whose extension is TXT still gives ".TXT". The test for a dot changes from any_of over the extension bytes to whether the trimmed extension is empty, and the two agree because trimming leaves nothing only when all 3 bytes are blanks. An index past the entries still gives an empty string, since the loop does not run.

The signature of PathOf stays, so the change guard, the disk check, the repair and the picture viewer need no change; they only receive the better text. The repair asks for PathOf(0) on a small tree of its own. It probably fills in the attribute there too, and that should be checked, because without the volume bit a volume name would keep its dot. The stored bytes in TreeEntry are not modified, so comparisons by name are unaffected.

Tests can fill a TreeClusters by hand, because entries is a public vector and PathOf needs no image. They should pin the volume name of 11 characters, an entry with both attribute bits, a blank name in the root, inside SUB and as a parent, and the stored backslash. One ordinary nested path, one name starting with 0x05 and one index out of range should go with them, to hold the behaviour that must not move.

@@ -4,16 +4,66 @@
  * owner of every cluster its chain reaches, and queues directories together with their clusters.
  * Drain reads each queued directory cluster at most once and records its slots, which may queue
  * more directories.
+ *
+ * PathOf names an entry from the root down. Every entry on the way gives a name that is not empty
+ * and holds no separator, so the separators of a path count its directories even on a damaged
+ * disk.
  */
 #include "core/tree_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/dir_entry.h"
 #include "core/directory.h"
 #include "core/fat.h"
+#include "core/msx_name.h"
 
 namespace quarnel {
+
+namespace {
+
+// Stands between two names of a path.
+constexpr char kPathSeparator = '\\';
+// The name bytes before the extension.
+constexpr std::size_t kNameBytes = 8;
+
+// True when the entry holds the name of the volume. As everywhere, the directory bit wins over
+// the volume bit.
+bool IsVolumeName(const TreeEntry& entry) {
+  return (entry.attribute & kAttrVolume) && !(entry.attribute & kAttrDirectory);
+}
+
+// Stored name bytes as a path shows them: without the blanks that pad them, control characters
+// as kControlCharShown. A separator is shown the same way: no valid name holds one, and left as
+// it is it would read as one more directory.
+std::string ShownField(Bytes bytes) {
+  while (!bytes.empty() && bytes.back() == ' ') bytes = bytes.first(bytes.size() - 1);
+  std::string text = ShownText(std::string(bytes.begin(), bytes.end()));
+  std::replace(text.begin(), text.end(), kPathSeparator, kControlCharShown);
+  return text;
+}
+
+// The name of one entry in a path, never empty: "NAME.EXT", "NAME", or the 11 bytes of a volume
+// name as the one text they are.
+std::string ShownEntryName(const TreeEntry& entry) {
+  MsxName11 stored = entry.name;
+  stored[0] = ReadFirstByte(stored[0]);  // as lists show the name
+  const Bytes bytes(stored);
+  std::string shown;
+  if (IsVolumeName(entry)) {
+    shown = ShownField(bytes);
+  } else {
+    shown = ShownField(bytes.first(kNameBytes));
+    const std::string extension = ShownField(bytes.subspan(kNameBytes));
+    if (!extension.empty()) shown += '.' + extension;
+  }
+  // A name of blanks only would vanish, and the path would read as that of the directory.
+  if (shown.empty()) shown.push_back(kControlCharShown);
+  return shown;
+}
+
+}  // namespace
 
 void OwnerList::push_back(std::uint32_t owner) {
   if (size_ == 0) {
@@ -52,20 +102,10 @@
   std::string path;
   // Parents are recorded before their entries, so the indices fall until the root.
   for (std::size_t i = index; i < entries.size(); i = entries[i].parent) {
-    auto n = entries[i].name;
-    n[0] = ReadFirstByte(n[0]);  // as lists show the name
-    std::string part;
-    auto take = [&part](auto from, auto to) {
-      while (to != from && *(to - 1) == ' ') --to;
-      part += ShownText(std::string(from, to));
-    };
-    take(n.begin(), n.begin() + 8);
-    if (std::any_of(n.begin() + 8, n.end(), [](std::uint8_t c) { return c != ' '; })) {
-      part.push_back('.');
-      take(n.begin() + 8, n.end());
-    }
-    // The walk goes upward, so each name is put in front.
-    path = path.empty() ? part : part + "\\" + path;
+    const std::string part = ShownEntryName(entries[i]);
+    // The walk goes upward, so each name is put in front. No name is empty, so the path is empty
+    // only before the first one.
+    path = path.empty() ? part : part + kPathSeparator + path;
   }
   return path;
 }
